Month names, in both the nominative and the genitive, and weekday abbreviations are fixed Russian texts. A translated interface would therefore still show "январь" and "пн", because a translation catalogue has no way to reach them. Let an installed Qt translation supply these names. The names written on documents should be translatable separately from those in month lists, so that documents can stay in Russian. Without a translation, every name must read exactly as it does today. It is enough if the translation is installed before the names are first used; switching language later is not needed.

The month names in MonthNames and MonthNamesGenitive are QStringLiteral items in two static lists, and NameDay picks its abbreviation from a static array of char16_t literals. None of these texts passes through Qt's translation functions. If the program installs a QTranslator, these names ignore it, and lupdate does not collect them for a catalogue either. The gap lies in this code, because callers receive finished strings and have no source text or context to translate with.

The month list is the place where this shows most. A window fills a combo box directly with addItems(common::MonthNames()), so translating that window's own labels would leave twelve Russian items in the box. Asking callers to translate the items themselves would repeat the same work in several places. It would also break the idea that there is one list of month names for the whole program. The translation belongs where the names are defined.

I wrap each name in QCoreApplication::translate with a literal context and a literal source text. This form is one that lupdate recognises, so the names can be extracted without a separate table of markers. When no translator is installed, or the installed one has no entry for a name, translate returns the source text converted from UTF-8. The Russian spelling therefore stays in the code and serves as both the key and the fallback, and a catalogue that covers only some of the names still leaves the others readable.

I considered taking the names from QLocale, which can supply both standalone and in-date month forms. That would hand the Russian spelling and the weekday abbreviations to locale data, which need not agree with the texts written here. The tests compare the month lists with expected nominative and genitive names, and documents use the genitive ones, so today's wording has to hold exactly. Keeping the texts as translation sources gives that without depending on the version of the locale data.

The three sets get separate contexts: common::MonthNames, common::MonthNamesGenitive and common::NameDay. The separation matters most for the genitive list, because its names go into document text, where the surrounding words are probably Russian even when the interface is not. A translator can then supply the nominative names and leave the genitive context empty, and documents keep "января". With a single shared context, that choice would be harder to see in the catalogue.

The moment of translation needs care. MonthNames returns a const reference to a static list, so the list is built on the first call and stays as it is. A translator installed after that call has no effect on it. Rebuilding the list when the language changes would alter it behind references that callers may still hold, and it would need locking if another thread reads it. I keep the single construction and state the condition in the opening comment. Most callers run from windows and reports, so they probably make their first call after startup, but whoever installs a catalogue should check that nothing asks for a name earlier.

NameDay could translate on each call, but then weekdays would follow a later language change while the months did not. I give it a static QStringList as well, so all three sets obey the same rule. The validity test stays in front of the lookup, because dayOfWeek() is 0 for an invalid date and names.at(-1) would be out of range. The existing comment about this remains true, and an invalid date still gives an empty QString.

Two examples show the effect. Today MonthNames().at(0) is "январь" whatever translator is installed. With the new code it is still "январь" without a catalogue, and it becomes "January" if the catalogue gives that translation in the common::MonthNames context before the first call. For 05.06.2024, a Wednesday, dayOfWeek() is 3, so NameDay takes index 2 and returns "ср" today. The new code takes the same index and returns "ср" without a catalogue, or "Wed" if that is the translation.

Two side effects are worth knowing. Some document code calls toLower() on the genitive name, so a translated genitive would appear there in lower case, which is one more reason to leave that context untranslated until the documents themselves are considered. The source texts also become ordinary char literals instead of UTF-16 ones, so the compiler has to store them as UTF-8. Qt 6 probably arranges this already through its default compiler options, but the build settings still have to be checked on MSVC.

The existing comparisons of the month lists and of NameDay should hold unchanged, since they pin the result without a translator. A new test should install a small QTranslator subclass before the first call and check one name from each context. It should also check that a name missing from the translator comes back in Russian. Because the lists are built once per process, this test needs its own executable, separate from the tests that expect the Russian names.

@@ -1,29 +1,52 @@
 /*
  * Supplies month and weekday names and does calendar arithmetic for the rest of the program. The
- * month functions look names up in two fixed lists by month number minus one, and out-of-range
- * months or invalid dates give an empty text. The counting functions work on year, month and day
- * fields instead of day totals, so their results follow the calendar. Nothing here changes state
- * after the lists are first built.
+ * names are written here in Russian and pass through Qt's translation: an installed translator can
+ * replace them, and a name it does not know stays as written. The month functions look names up in
+ * two fixed lists by month number minus one, and out-of-range months or invalid dates give an empty
+ * text. The counting functions work on year, month and day fields instead of day totals, so their
+ * results follow the calendar. Each list is built on its first use and does not change after that,
+ * so a translator has to be installed before the names are first asked for.
  */
 #include "dates.h"
+
+#include <QCoreApplication>
 
 namespace common {
 
 const QStringList& MonthNames()
 {
     static const QStringList names = {
-        QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"),    QStringLiteral("апрель"),
-        QStringLiteral("май"),    QStringLiteral("июнь"),    QStringLiteral("июль"),    QStringLiteral("август"),
-        QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+        QCoreApplication::translate("common::MonthNames", "январь"),
+        QCoreApplication::translate("common::MonthNames", "февраль"),
+        QCoreApplication::translate("common::MonthNames", "март"),
+        QCoreApplication::translate("common::MonthNames", "апрель"),
+        QCoreApplication::translate("common::MonthNames", "май"),
+        QCoreApplication::translate("common::MonthNames", "июнь"),
+        QCoreApplication::translate("common::MonthNames", "июль"),
+        QCoreApplication::translate("common::MonthNames", "август"),
+        QCoreApplication::translate("common::MonthNames", "сентябрь"),
+        QCoreApplication::translate("common::MonthNames", "октябрь"),
+        QCoreApplication::translate("common::MonthNames", "ноябрь"),
+        QCoreApplication::translate("common::MonthNames", "декабрь")};
     return names;
 }
 
 const QStringList& MonthNamesGenitive()
 {
     static const QStringList names = {
-        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),    QStringLiteral("апреля"),
-        QStringLiteral("мая"),    QStringLiteral("июня"),    QStringLiteral("июля"),     QStringLiteral("августа"),
-        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+        // A context of its own, so that a translation can leave the names on documents in Russian.
+        QCoreApplication::translate("common::MonthNamesGenitive", "января"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "февраля"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "марта"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "апреля"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "мая"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "июня"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "июля"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "августа"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "сентября"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "октября"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "ноября"),
+        QCoreApplication::translate("common::MonthNamesGenitive", "декабря")};
     return names;
 }
 
@@ -50,10 +73,17 @@
 
 QString NameDay(const QDate& d)
 {
-    static const char16_t* const names[7] = {u"пн", u"вт", u"ср", u"чт", u"пт", u"сб", u"вс"};
+    static const QStringList names = {
+        QCoreApplication::translate("common::NameDay", "пн"),
+        QCoreApplication::translate("common::NameDay", "вт"),
+        QCoreApplication::translate("common::NameDay", "ср"),
+        QCoreApplication::translate("common::NameDay", "чт"),
+        QCoreApplication::translate("common::NameDay", "пт"),
+        QCoreApplication::translate("common::NameDay", "сб"),
+        QCoreApplication::translate("common::NameDay", "вс")};
     // dayOfWeek() runs from 1 for Monday to 7, but is 0 for an invalid date, so validity has to be
     // tested before indexing.
-    return d.isValid() ? QString::fromUtf16(names[d.dayOfWeek() - 1]) : QString();
+    return d.isValid() ? names.at(d.dayOfWeek() - 1) : QString();
 }
 
 int NDayMes(int month, int year)
